The tests for the staged writer leave out several edge cases. The "empty files" row cannot tell a file that was never made from an empty one, because both read as no bytes. No test covers files going to changing folders, one file larger than the writer lets wait, no files at all, a writer destroyed without finish(), or a failure while the producer is still far ahead. A successful run should also report no failure and no failed file. These cases should be pinned down, since a mistake in one could lose files or hang staging unnoticed.

The writesEveryFileWhole test puts a number of files of one size, calls finish(), and then reads each file back. Its rows vary only the count and the size, and every path is built from the same a/b/f%1 pattern. So the whole test runs inside a single folder, and the largest single file is 1 MiB. The edge cases that matter for this writer lie outside those two limits.

The first weakness is in a row that already exists. With bytes at 0, the expected content is an empty QByteArray, and readFile() is documented to return an empty result when a file cannot be read. Suppose the writer silently skips f0. The content comparison then compares empty with empty and passes. The isExecutable() comparison is false against 0 % 2 == 1, which is also false, so it passes too. The same holds for f2, and only f1 would be caught, through its execute bit. The "empty files" row therefore promises more than it checks.

The remedy is to ask for existence before comparing content. With QFileInfo::exists(path) checked first, a missing f0 fails at once, and the message carries its path. I could let readFile() distinguish the two cases instead, but it is a shared helper that other tests probably rely on, and the ambiguity only matters where empty content is a legitimate expectation. The check belongs next to that comparison, with a short comment saying why it is there.

The second gap is the folder. The writer holds an OpenFolder, whose open() keeps the folder already open when the path is the same. Keeping the wrong one would be the natural mistake there, and a test with one folder cannot reveal it. I add a folders column and spread the files over that many folders in turn. With folders at 3, index 4 becomes a/b1/f4 and index 5 becomes a/b2/f5, whereas today these two are a/b/f4 and a/b/f5. A file made in a stale folder is then missing from the place where the test looks for it.

The name has to be computed identically when putting and when reading back, and today the pattern is written out twice. Adding a second number to both copies invites them to drift apart, so a small function beside pathOf() builds the name for both loops. The existing rows get 1 for folders. They keep their counts and sizes, and their files still share a single folder, now a/b0. The folders are created in a loop before the writer starts, because the writer is not expected to create them.

Two more rows fit the same test. The first puts two files of 24 MiB each, so a single file is already larger than what may wait. The header says that put() waits while more than a few MiB are pending, which means that a file must be accepted when nothing is pending, whatever its size. An implementation that waited for enough room for the file itself would wait forever. The second file makes the producer meet a backlog consisting of one oversized file. The other row puts no file at all, so finish() has nothing to wait for and must return without an error.

After a successful finish(), I also check that failure() is clear and that failedFile() is empty. The present lines only look at the value that finish() returns. The two accessors are how a caller learns about trouble without waiting, so a successful run should leave both of them clean. This costs two lines and applies to every row, including the one without files.

Destruction needs a test of its own, because writesEveryFileWhole always calls finish() before the writer goes out of scope. The destructor is declared to finish as well. The new test puts 200 small files, lets the scope end, and expects each file to hold its own index as text. That content is never empty, so here the comparison alone catches a missing file. The writer is gone by then, so there is no error left to ask for, and the files themselves are the only evidence.

The last case combines a failure with a producer that is far ahead. The data function for failures has the columns failing and taken, so it varies which file fails but not how much follows it. Once the writing has stopped, nothing drains the queue any more, and a put() that only waited for room would never return. The new test makes the very first file fail, because its folder is missing, and then puts 24 files of 1 MiB, which the existing comment already calls far more than may wait. A final file in another missing folder would fail too if it were tried. I expect finish() to return an error, failedFile() to name the first path, and filesIn() to find no file in the directory.

I keep this apart from the existing failure rows, since its point is the producer getting free, and a row among the others would need a further column and different expectations. If the writer ever regresses here, the test hangs rather than failing a comparison, and the test framework's own time limit probably ends it. I do not add a timer, because any limit I chose would depend on the speed of the disk. All the expectations follow from the documented behaviour of the writer, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The writer that makes staged files on a thread of its own: every file it is given lands whole
 // and in order, a producer far ahead of it waits rather than piling up memory, and the first
-// failure stops the writing, names its file and leaves what was there alone.
+// failure stops the writing, names its file and leaves what was there alone, also while the
+// producer is far ahead. What is still pending when the writer is destroyed is written too.
 #include "platform/StagedWriter.h"
 #include "support/Files.h"
 
@@ -19,6 +20,12 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The relative path of the file with this index, the files going to that many folders in turn.
+QString stagedName(int index, int folders)
+{
+    return QStringLiteral("a/b%1/f%2").arg(index % folders).arg(index);
+}
+
 } // namespace
 
 class TestStagedWriter : public QObject {
@@ -29,33 +36,78 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("many small files") << 500 << 100;
-        QTest::newRow("empty files") << 3 << 0;
+        QTest::addColumn<int>("folders");
+        QTest::newRow("no file at all") << 0 << 0 << 1;
+        QTest::newRow("many small files") << 500 << 100 << 1;
+        QTest::newRow("empty files") << 3 << 0 << 1;
+        QTest::newRow("another folder each time") << 60 << 100 << 3;
         // Far more than the writer lets wait at once: the producer must wait, not fail.
-        QTest::newRow("more than may wait") << 24 << 1024 * 1024;
+        QTest::newRow("more than may wait") << 24 << 1024 * 1024 << 1;
+        // Room for such a file never comes: it must be taken all the same.
+        QTest::newRow("each file more than may wait") << 2 << 24 * 1024 * 1024 << 1;
     }
 
     void writesEveryFileWhole()
     {
         QFETCH(int, files);
         QFETCH(int, bytes);
+        QFETCH(int, folders);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+        for (int i = 0; i < folders; ++i) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b%1").arg(i)));
+        }
         {
             StagedWriter writer;
             for (int i = 0; i < files; ++i) {
-                const QString name = QStringLiteral("a/b/f%1").arg(i);
+                const QString name = stagedName(i, folders);
                 writer.put(pathOf(dir.filePath(name)),
                            QByteArray(bytes, static_cast<char>('a' + i % 26)), i % 2 == 1);
             }
             const std::error_code done = writer.finish();
             QVERIFY2(!done, done.message().c_str());
+            QVERIFY(!writer.failure());
+            QVERIFY(writer.failedFile().empty());
         }
         for (int i = 0; i < files; ++i) {
-            const QString path = dir.filePath(QStringLiteral("a/b/f%1").arg(i));
+            const QString path = dir.filePath(stagedName(i, folders));
+            // A missing file reads as empty, just like an empty one.
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
             QCOMPARE(readFile(path), QByteArray(bytes, static_cast<char>('a' + i % 26)));
             QCOMPARE(QFileInfo(path).isExecutable(), i % 2 == 1);
         }
+    }
+
+    void destructionWritesWhatIsPending()
+    {
+        QTemporaryDir dir;
+        {
+            StagedWriter writer;
+            for (int i = 0; i < 200; ++i) {
+                writer.put(pathOf(dir.filePath(QStringLiteral("f%1").arg(i))),
+                           QByteArray::number(i), false);
+            }
+        }
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("f%1").arg(i))), QByteArray::number(i));
+        }
+    }
+
+    void failureFreesAProducerFarAhead()
+    {
+        QTemporaryDir dir;
+        const QString failing = dir.filePath(QStringLiteral("missing/f0"));
+        StagedWriter writer;
+        writer.put(pathOf(failing), "first", false);
+        // Far more than may wait, and nothing is written any more to make room for it.
+        for (int i = 1; i <= 24; ++i) {
+            writer.put(pathOf(dir.filePath(QStringLiteral("f%1").arg(i))),
+                       QByteArray(1024 * 1024, 'a'), false);
+        }
+        // This one could not be made either, but the first failure is the one kept.
+        writer.put(pathOf(dir.filePath(QStringLiteral("gone/f25"))), "last", false);
+        QVERIFY(writer.finish());
+        QCOMPARE(writer.failedFile(), pathOf(failing));
+        QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
     void firstFailureStopsTheWriting_data()
